The sequence page tests treat every page window as if it were alone. Where a second window shows the same arpeggio, the test itself calls answerParameterChange to tell it about a change, so nothing checks that the announcements of one page are enough to keep another up to date. Please let page windows in these tests be linked, and cover SSG arpeggio pages that share a number: users lines, entered sequences, an added column and a changed type should arrive in the other window silently, while edits to another number and refused loop changes should not reach it.

A SequencePage announces its changes through signals, and it has two slots, refreshUsers and answerParameterChange, for news from elsewhere. In the program the form manager sits between the two ends. The tests log what a page announces in heard, and the type box test calls answerParameterChange directly. Each end is therefore checked, but nothing checks that what one page announces is what another page needs.

The type box test shows the gap most clearly. It calls other.page->answerParameterChange(3) and expects one column, then calls answerParameterChange(0) and expects two. The test picks both numbers itself. If a page announced the wrong number after an edit, these lines would still pass, because the signal of the first page never reaches the second one.

I want PageWindow to offer the link, because it already owns the page and its log. A member named follow takes another PageWindow as the source. It connects the source's numberChanged to this page's refreshUsers, and the source's parameterChanged to this page's answerParameterChange. The second signal carries two ints and the slot takes one, which Qt allows for member pointers: the property number arrives and the instrument number is dropped.

I considered building the real form manager into these tests instead. That would pull in whole editor windows and blur which part failed. I also considered passing the link through the constructor, but then two windows could not follow each other, since the second does not exist while the first is built. A member called afterwards handles one direction or both, and existing tests that want an isolated window stay as they are.

Lifetime needs some care. Windows in a test are destroyed in reverse order, so a window that others follow, or that follows others, can go first. Both connections use the receiving page as the receiver object, so Qt drops them when either page is deleted. A lambda that captured the window without a context object would not have that protection on the receiving side.

Linking both ways raises the question of a loop: if a reload announced anything, two pages would keep waking each other. The comment in sequence_page.hpp says that loads write nothing, and the type box test already expects an empty log after a reload. So the signal should stop at the receiver. The new case checks this by linking both ways and expecting the receiver's log to be empty after each shared sequence edit.

The main new case opens pages for instruments 0 and 1, which both start on arpeggio 0. After both group boxes are checked, the users line of the first window must read "00,01". The last of the two checks happens in the second window, so without a link the first line would probably still read "00". With the link, refreshUsers runs on the first page and brings the line up to date.

Next, entering "[ 0 7 ]2 12" in the first window should store 48, 55 and 60, because the arpeggio editor writes offsets from 48. The second window must then hold three columns and one loop. A click on colIncrToolButton in the second window goes the other way, and the first window must show four columns. I use the button for the return direction because it needs no text entry in the second window, so the focus of the two line edits does not enter into it.

The negative side matters as much, since a page that reloaded on every announcement would pass all of the above. I therefore move the first window to number 5. The users lines must split into "00" and "01", which again needs refreshUsers on the second page. Entering "3" there gives instrument 0 a single unit of 51, while the second window and the arpeggio of instrument 1 both keep their four columns.

In the type box test I keep the direct calls, because they pin down the slot on its own. After them I link the window and set the type back to the index that the box had before "Fixed" was chosen. I remember that index at the start instead of assuming a position in the list. The units 48 and 50 then read "0 2 " in the other window, and its box and editor must show the restored type. Again its log must stay empty.

The refused loop change is the case where a linked window must hear nothing. The test clears the loops in the controller, and the click on the loop strip then leaves the page's log empty. I add a neighbour on instrument 1 that follows the page and has loaded the loop beforehand. Once the page has reloaded in processEvents and shows no loop, the neighbour must still show its one loop, because neither the refusal nor the page's own reload is an announcement. An explicit answerParameterChange(0) afterwards clears it, which shows that the neighbour was merely uninformed and not stuck.

What remains outside is the form manager's own routing, which probably needs tests of its own. Here I only claim that one page's signals, wired straight to another page's slots, keep windows on the same number in step. The comment at the top of the file should mention that windows can now be linked, since it explains how PageWindow is used. No new include is needed, as the linking uses only Qt connections and slots that the page already declares.

@@ -4,7 +4,8 @@
  * must show the model without writing to it. PageWindow builds the widgets, loads the page and
  * logs its signals as strings; a test acts on a widget, takes the log and reads the instrument
  * from the controller again. The last test compares the tone periods that a recording chip
- * receives before and after an edit.
+ * receives before and after an edit. Windows stand alone unless a test links them with follow(),
+ * which passes one page's announcements to another in place of the form manager.
  */
 #include <QComboBox>
 #include <QGroupBox>
@@ -94,6 +95,15 @@
         heard.clear();
         return taken;
     }
+    // Passes what the page of `source` announces on to this one, as the form manager does between
+    // open editor windows. This page is the receiver of both connections, so they end with
+    // whichever page is deleted first.
+    void follow(PageWindow& source)
+    {
+        QObject::connect(source.page.get(), &SequencePage::numberChanged, page.get(), &SequencePage::refreshUsers);
+        QObject::connect(source.page.get(), &SequencePage::parameterChanged, page.get(),
+                         &SequencePage::answerParameterChange);
+    }
     // Selects the old number first so that the digits replace it. Without the final Return, only a
     // box with keyboard tracking reports the value, which is how the tests tell the two kinds
     // apart.
@@ -181,6 +191,45 @@
     gui_test::saveGrab(page.window, "sequence_page_ssg_arpeggio");
 }
 
+// Two windows linked both ways on instruments that share arpeggio 0. A reload is silent, so an
+// announcement ends at its receiver instead of going back and forth.
+TEST_F(SequencePageTest, LinkedWindowsFollowASharedArpeggioUntilTheirNumbersPart)
+{
+    PageWindow first(new ArpeggioMacroEditor, sequence_pages::ssgArpeggio(), true, core, 0);
+    PageWindow second(new ArpeggioMacroEditor, sequence_pages::ssgArpeggio(), true, core, 1);
+    first.follow(second);
+    second.follow(first);
+    first.group->setChecked(true);
+    // Instrument 1 joins in the second window; the first one learns of it through the link.
+    second.group->setChecked(true);
+    EXPECT_EQ(first.users->text(), "00,01");
+    EXPECT_EQ(second.users->text(), "00,01");
+    first.take();
+    second.take();
+
+    enterText(*first.editor, "[ 0 7 ]2 12");
+    EXPECT_EQ(ssgArpeggio(1), (std::vector<int>{48, 55, 60}));
+    EXPECT_EQ(second.editor->getSequenceLength(), 3);
+    EXPECT_EQ(second.editor->sequence().loops.size(), 1u);
+    EXPECT_TRUE(second.take().isEmpty());
+    first.take();
+
+    // The other direction: a column added in the second window appears in the first.
+    QTest::mouseClick(second.editor->findChild<QToolButton*>("colIncrToolButton"), Qt::LeftButton);
+    EXPECT_EQ(first.editor->getSequenceLength(), 4);
+    EXPECT_TRUE(first.take().isEmpty());
+
+    // On number 5 the first window has an arpeggio of its own. Both users lines show the parting,
+    // and an edit of arpeggio 5 leaves the second window and arpeggio 0 alone.
+    first.typeNumber("5");
+    EXPECT_EQ(first.users->text(), "00");
+    EXPECT_EQ(second.users->text(), "01");
+    enterText(*first.editor, "3");
+    EXPECT_EQ(ssgArpeggio(0), (std::vector<int>{51}));
+    EXPECT_EQ(second.editor->getSequenceLength(), 4);
+    EXPECT_EQ(ssgArpeggio(1).size(), 4u);
+}
+
 TEST_F(SequencePageTest, NumberBoxBindsOnceOrOnEveryKeystroke)
 {
     PageWindow arp(new ArpeggioMacroEditor, sequence_pages::ssgArpeggio(), true, core, 0);
@@ -214,6 +263,7 @@
 TEST_F(SequencePageTest, TypeBoxStoresTheTypeAndRelabelsTheEditor)
 {
     PageWindow page(new ArpeggioMacroEditor, sequence_pages::ssgArpeggio(), true, core, 0);
+    const int original = page.type->currentIndex();
     // The page also reacts to an index changed from code. The single unit of 48 then reads as the
     // note C-4 instead of the offset 0.
     page.type->setCurrentIndex(page.type->findText("Fixed"));
@@ -236,6 +286,15 @@
     other.page->answerParameterChange(0);
     EXPECT_EQ(other.editor->getSequenceLength(), 2);
     EXPECT_TRUE(other.take().isEmpty());
+
+    // Once linked, the window needs no call from the test: the type set back in the first window
+    // arrives here, and 48 and 50 read as offsets again.
+    other.follow(page);
+    page.type->setCurrentIndex(original);
+    EXPECT_EQ(other.type->currentIndex(), original);
+    EXPECT_EQ(other.editor->getSequenceType(), page.editor->getSequenceType());
+    EXPECT_EQ(other.editor->lineEdit()->text(), "0 2 ");
+    EXPECT_TRUE(other.take().isEmpty());
 }
 
 // The model refuses a loop change the editor believes in: nothing is announced, and once
@@ -247,6 +306,9 @@
     PageWindow page(new ArpeggioMacroEditor, sequence_pages::ssgArpeggio(), true, core, 0);
     page.group->setChecked(true);
     page.take();
+    // Loads the loop now and afterwards hears only what the page announces.
+    PageWindow neighbour(new ArpeggioMacroEditor, sequence_pages::ssgArpeggio(), true, core, 1);
+    neighbour.follow(page);
     core->clearArpeggioSSGLoops(0);  // behind the page's back
     QTest::mouseClick(page.editor->panel(), Qt::RightButton, {}, page.editor->loopStripRect(0).center());
     EXPECT_TRUE(page.take().isEmpty());
@@ -256,6 +318,11 @@
     QApplication::processEvents();
     EXPECT_TRUE(page.editor->sequence().loops.empty());
     EXPECT_EQ(page.editor->lineEdit()->text(), "0 2 ");
+    // Neither the refusal nor the page's own reload is an announcement, so the neighbour still
+    // shows the loop until it is told of a change.
+    EXPECT_EQ(neighbour.editor->sequence().loops.size(), 1u);
+    neighbour.page->answerParameterChange(0);
+    EXPECT_TRUE(neighbour.editor->sequence().loops.empty());
 }
 
 TEST_F(SequencePageTest, AdpcmEnvelopePageEditsReadBack)
